When a transition picture differs from the expected one, the test says too little. The end checks report only a count of channels, and the page curl and ripple comparisons report only the largest difference. A failure should say how many pixels are off, where the worst one lies, and what both pictures hold there.

Those comparisons can also pass wrongly. A filter that returns a null image agrees with its plain drawing, and a NaN channel goes unnoticed. Both should fail. Keep the tolerance at 1/255, and cover the comparison itself with a test.

Two helpers compare pictures here. `expectSame` renders both images, asserts equal sizes, counts the channel values that differ by more than 1/255, and expects that count to be zero. `largestDifference` renders both images and returns the largest absolute channel difference, which the page curl and ripple comparisons hold against 1/255. They ask the same question with the same tolerance, but they answer it in different ways, and both answers are thin.

The thin answer matters most for the page curl and the ripple. Their expected picture is computed pixel by pixel, and a mismatch usually belongs to one region: the back of the page, the front on the cylinder, the shadow, or the ring. A report such as 0.2 against 0.0039 says that something is wrong but not in which region. The position of the worst pixel, together with both of its values, normally points to the layer straight away.

There is also a hole in `largestDifference`. Its loop runs over `x.data.size()`, where `x` is the render of the first image, and `renderToFloat` is documented to give an empty vector for a null image. If a filter returned a null image, the loop would not run at all, `most` would stay 0, and 0 is within 1/255. The comparison would pass with nothing drawn. In the opposite case, where only the second render is empty, the loop would index past the end of `y.data`.

NaN slips through both helpers. In `expectSame`, `std::abs(NaN) > 1.0f / 255` is false, so the channel is not counted. In `largestDifference`, `std::max(most, NaN)` keeps `most`, because the comparison inside `std::max` is false. The curl and the ripple probably use divisions, roots and inverse sines, so NaN is a plausible kind of fault for them, and it is exactly the kind that these checks miss.

I put the comparison into one function, `agrees`, which returns a `testing::AssertionResult`. That type carries a verdict and a message, so `EXPECT_TRUE(agrees(...))` prints the explanation by itself, and the surrounding `SCOPED_TRACE` still adds the angle, scale and time. Returning a struct with the maximum and its position would also work, but each call would then have to format that struct again. Patching the two helpers separately would leave two definitions of agreement that could drift apart.

`expectSame` stays as a thin wrapper, because the end checks pass it a short label such as "t = 0" and that label is useful in the message. `largestDifference` has no purpose once the curl and ripple comparisons use `agrees`, so it goes. I still have to check that nothing else calls it, but its job is so narrow that I expect only those two uses.

The size check comes first in `agrees`. It computes the number of floats that the rectangle must hold, four per pixel, and fails unless both renders have exactly that many. This covers a null image on either side and also two null images, which a mere equality of sizes would accept. A rectangle without pixels fails too, since a comparison of nothing proves nothing. The rectangles used for these comparisons have whole-pixel edges, so the casts to integers lose nothing.

For each pixel I take the largest channel difference and turn a NaN difference into infinity before it reaches `std::max`. Infinity exceeds the tolerance, and it also becomes the worst value, so the message points at the NaN pixel. The test against the tolerance remains a strict `>`, which means that a difference of exactly 1/255 is still accepted, as it is today. For finite pictures of the right size the verdict is therefore the same as before. The count does change its unit, from channels to pixels, which is easier to relate to an area of the picture.

As an example, take a grey picture with 0.5 in each colour channel over `Rect(4, 2, 8, 6)`, compared with one whose green is 0.625 at pixel (5, 3) and 0.75 at pixel (9, 6). Today `largestDifference` returns 0.25, and `expectSame` counts 2 bad values, with no place given in either case. With `agrees` the message says that two pixels are off, that the worst is off by 0.25 at (9, 6), and that it holds 0.5, 0.75, 0.5, 1 instead of 0.5, 0.5, 0.5, 1. The coordinates are image coordinates and not offsets into the render, so with 0.5 added for the pixel's centre they can be put directly into the formulas of the plain drawing.

The second example is a null image against the same grey. Today `largestDifference` gives 0 and its caller passes. With `agrees` the first render has 0 values, whereas the 8 by 6 rectangle needs 192, so the result is a failure that states these numbers.

A comparison that other checks rest on deserves a test of its own, since a mistake in it would make those checks quietly weaker. The new case pins down that a deviation of 0.002 is accepted, that two stronger deviations are counted and the stronger one is located with its value, and that a NaN channel, a null image and a pair of null images are all refused. The frame deliberately does not start at the origin, so that mixing up offsets and image coordinates would show. The pictures come from `solid` and `drawn`, so the case depends on no transition filter.

The one risk is that the stricter rules expose a fault that passes today. A null output in the curl or ripple comparison is unlikely, because `transition` already expects the filter to exist and each case gives it both images. I likewise expect no NaN in the outputs, and if one did appear, it would be a real defect that these comparisons ought to report. The plain drawings themselves should also be finite, although that is worth a quick look at their formulas. The comment at the top of the tests should mention the comparison as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The transition built-ins: their keys and defaults, both ends exact, a target share that
-// never shrinks, the swipe's edge, and the page curl and ripple beside plain drawings.
+// never shrinks, the swipe's edge, the page curl and ripple beside plain drawings, and the
+// comparison of two pictures these rest on.
 #include "ColorToneTestSupport.h"
 
 #include "platform/image/BuiltinFilters.h"
@@ -62,15 +63,43 @@
     return f.outputImage();
 }
 
-// Each pixel of `rect` within 1/255 of the same pixel of `expected`.
+// Whether each pixel of `rect` is within 1/255 of the same pixel of `expected` in every
+// channel. If not, the message counts the pixels that are off and gives the worst one's place
+// and both its values. An image that renders to nothing agrees with nothing, and a channel
+// that is not a number is off by infinity.
+testing::AssertionResult agrees(const Image &actual, const Image &expected, const Rect &rect)
+{
+    const auto a = imagetest::render(actual, rect), b = imagetest::render(expected, rect);
+    const size_t size = size_t(rect.width) * size_t(rect.height) * 4;
+    if (size == 0 || a.data.size() != size || b.data.size() != size)
+        return testing::AssertionFailure() << "rendered " << a.data.size() << " values, expected image "
+                                           << b.data.size() << ", rectangle " << size;
+    size_t bad = 0;
+    float most = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+        for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            float off = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                const float d = std::abs(p[c] - q[c]);
+                off = std::max(off, std::isnan(d) ? std::numeric_limits<float>::infinity() : d);
+            }
+            bad += off > 1.0f / 255;
+            if (off > most)
+                most = off, worstX = x, worstY = y;
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off: " << bad << ", the worst by " << most << " at (" << worstX << ", "
+                                       << worstY << "): " << testing::PrintToString(a.at(worstX, worstY))
+                                       << " instead of " << testing::PrintToString(b.at(worstX, worstY));
+}
+
+// Expects the two to agree over `rect`; `what` names the case.
 void expectSame(const Image &actual, const Image &expected, const Rect &rect, const std::string &what)
 {
-    const auto a = imagetest::render(actual, rect), b = imagetest::render(expected, rect);
-    ASSERT_EQ(a.data.size(), b.data.size()) << what;
-    size_t bad = 0;
-    for (size_t i = 0; i < a.data.size(); ++i)
-        bad += std::abs(a.data[i] - b.data[i]) > 1.0f / 255;
-    EXPECT_EQ(bad, 0u) << what;
+    EXPECT_TRUE(agrees(actual, expected, rect)) << what;
 }
 
 // How many pixels of `rect` show the target colour.
@@ -121,16 +150,6 @@
     }
 };
 
-// The largest difference in any channel between two renders of `rect`.
-float largestDifference(const Image &a, const Image &b, const Rect &rect)
-{
-    const auto x = imagetest::render(a, rect), y = imagetest::render(b, rect);
-    float most = 0;
-    for (size_t i = 0; i < x.data.size(); ++i)
-        most = std::max(most, std::abs(x.data[i] - y.data[i]));
-    return most;
-}
-
 // An image that draws each pixel of `extent` with `draw(x, y)`.
 template <class Draw>
 Image drawn(const Rect &extent, Draw draw)
@@ -149,6 +168,35 @@
 }
 
 } // namespace
+
+// The comparison itself: small deviations pass, larger ones are counted and the worst is
+// located, and neither a missing picture nor a value that is not a number passes.
+TEST(TransitionBuiltins, ComparisonLocatesTheWorstPixel)
+{
+    const Rect frame(4, 2, 8, 6);
+    const Pixel grey{0.5f, 0.5f, 0.5f, 1};
+    const Image even = solid(grey, frame);
+    // The same grey, but with other greens at the pixels (5, 3) and (9, 6).
+    const auto withGreens = [&](float first, float second) {
+        return drawn(frame, [&](double x, double y) {
+            Pixel p = grey;
+            if (x == 5.5 && y == 3.5)
+                p[1] = first;
+            if (x == 9.5 && y == 6.5)
+                p[1] = second;
+            return p;
+        });
+    };
+    EXPECT_TRUE(agrees(withGreens(0.502f, 0.498f), even, frame));
+    const testing::AssertionResult off = agrees(withGreens(0.625f, 0.75f), even, frame);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    for (const char *part : {"pixels off: 2,", "(9, 6)", "0.75"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_FALSE(agrees(withGreens(0.5f, std::numeric_limits<float>::quiet_NaN()), even, frame));
+    EXPECT_FALSE(agrees(Image(), even, frame));
+    EXPECT_FALSE(agrees(Image(), Image(), frame));
+}
 
 // Registered as transitions with their keys and defaults.
 TEST(TransitionBuiltins, KeysAndDefaults)
@@ -430,7 +478,7 @@
                     out[n] = bk[n] + (fr[n] + tg[n] * float(n < 3 ? shade : 1) * (1 - fr[3])) * (1 - bk[3]);
                 return out;
             });
-            EXPECT_LE(largestDifference(imageAt(*f, t), plain, frame), 1.0f / 255);
+            EXPECT_TRUE(agrees(imageAt(*f, t), plain, frame));
         }
     }
 }
@@ -501,7 +549,7 @@
                     out[n] += float((l[n] * out[3] - out[n] * l[3]) * sinePi(u));
                 return out;
             });
-            EXPECT_LE(largestDifference(imageAt(*f, t), plain, frame), 1.0f / 255);
+            EXPECT_TRUE(agrees(imageAt(*f, t), plain, frame));
         }
     }
 }
